A script can answer a file dialog with a path, but it cannot say which of the dialog's filters the user picks. A further word after the path is silently ignored and the dialog's filter stays as it is, so a script cannot play a user who changes the file type before pressing OK.

Let `answer file PATH` take an optional filter number after the path, counted from 1. Without it, the answer works as it does today. A word there that is not such a number should fail with CannotDo and queue no answer.

`QueueAnswer` builds `Answer answer{kind, {}, 0, 0}` and then fills in `path` for file and folder, and `colour` for colour. The last member, `filterIndex`, is never given anything but 0, and the comment there says that 0 leaves the dialog's filter as it is. `Answer` itself documents the member as belonging to a file dialog, counted from 1. So the recording desktop already has a place for this choice, and the missing part is a way to say it in a script.

The gap is also silent. With the words `file`, `out.csv`, `2`, the present code sets `path` to `out.csv`, never looks at the third word, and queues an answer whose `filterIndex` is 0. Whoever wrote that line sees no error and has to work out why the dialog kept its filter. Under the new code the same words queue `path` as `out.csv` and `filterIndex` as 2. The words `file`, `out.csv` alone still give 0.

I take the filter as an optional word after the path, because that keeps the shorter form valid and follows the order in which the words are read now. A separate verb for the filter would have to alter an answer that is already in the queue, which is more fragile. Choosing the filter by its label is not possible at this point either: the answer is queued before the dialog exists, so there is no filter text to compare with. For the same reason I cannot check here that the number is within the dialog's list. How the host treats a number that is too large still has to be checked there.

The number needs a stricter reading than `StringToLong` gives by itself. That function is tolerant by design: it gives 0 for `two` and takes the number at the start of `2nd`. Here a 0 would mean "leave the filter", so a typing error would look exactly like the case where no filter was given. `FilterNumber` therefore accepts digits only and then requires a result of at least 1. `StringToLong` answers 0 for a value outside 32 bits and for an empty text, so that single comparison refuses both of them together with a written `0`.

`NameAndNumber` already tests for an all-digit tail with `find_first_not_of`. I move that test into `OnlyDigits`, with a start position, and use it in both places instead of writing the digit set twice. `NameAndNumber` keeps its results: the helper makes the same call with the same `dot + 1`, and a tail that is empty still counts as all digits, as it does now. `FilterNumber` does not depend on that last point, since its own lower bound catches the empty text.

With the filter there would be a fourth condition on `kind` inside the loop, two of them about files. I prefer to gather what each kind reads in `ReadAnswer`, as a switch, so that `QueueAnswer` is left with finding the kind by name and queueing the result. File and folder get separate cases, because only a file dialog has filters. A word after a folder's path is ignored as before, and the kinds that read nothing fall to `default`.

The order of work matters for failures. `ReadAnswer` finishes before `push_back` receives its result, so a bad filter throws CannotDo and leaves `host_.answers` untouched. For `file`, `out.csv`, `two`, the present code queues an answer with filter 0, while the new code throws with the text `no filter has the number "two"`. This is the one change that an existing script could notice: a stray word after the file's path is now refused unless it is a valid number. I think that is right, because such a word has no effect today.

A test should pin down that `answer file out.csv 2` queues `filterIndex` 2 and that `answer file out.csv` queues 0. It should also check that `0`, `two` and `-1` in the third place each throw CannotDo and that the queue is still empty afterwards. One folder answer and one colour answer are worth keeping beside these, since their reading moves into the switch. The comment at the top of the file gains a sentence about the filter, so that the new word can be found without reading the function.

@@ -3,7 +3,8 @@
  * verbs it knows in a table of member pointers and hands each one the words after the verb, while
  * Work passes any other action straight to the named control. Windows are found by name and number
  * in the host's open list, and controls by name, by array index and by an optional window before a
- * slash. Every failure throws CannotDo.
+ * slash. An answer to a file dialog may also choose the dialog's filter by its number. Every
+ * failure throws CannotDo.
  */
 #include "ui/ScriptUser.h"
 
@@ -15,14 +16,17 @@
 namespace tarnview {
 namespace {
 
+/// From `start` on there is nothing but digits; true as well where nothing is left.
+bool OnlyDigits(const std::string& text, std::size_t start = 0) {
+  return text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
 /// "NAME.2" is the second window of that class.
 std::pair<std::string, int> NameAndNumber(const std::string& text) {
   // Only an all-digit tail after the last dot counts: "Main.2" gives ("Main", 2), while "a.b" is
   // taken whole with number 1.
   const auto dot = text.rfind('.');
-  if (dot == std::string::npos ||
-      text.find_first_not_of("0123456789", dot + 1) != std::string::npos)
-    return {text, 1};
+  if (dot == std::string::npos || !OnlyDigits(text, dot + 1)) return {text, 1};
   return {text.substr(0, dot), StringToLong(text.substr(dot + 1))};
 }
 
@@ -39,6 +43,37 @@
   Control* control = form.Find(name, index);
   if (!control) throw CannotDo(form.name + " has no control \"" + wanted + "\"");
   return *control;
+}
+
+/// The number of a file dialog's filter, which counts from 1.
+int FilterNumber(const std::string& text) {
+  // StringToLong gives 0 for an empty text and for a number beyond 32 bits, so that the one
+  // comparison refuses these as well as "0".
+  const int number = OnlyDigits(text) ? StringToLong(text) : 0;
+  if (number < 1) throw CannotDo("no filter has the number \"" + text + "\"");
+  return number;
+}
+
+/// An answer of that kind with what the words after its name tell: "file PATH [FILTER]",
+/// "folder PATH" or "colour NUMBER". The other kinds read no more words.
+Answer ReadAnswer(Answer::Kind kind, const ScriptUser::Words& words) {
+  Answer answer{kind, {}, 0, 0};
+  switch (kind) {
+    case Answer::Kind::File:
+      answer.path = WordAt(words, 1);
+      // Without a filter, filterIndex stays 0, which leaves the dialog's filter as it is.
+      if (words.size() > 2) answer.filterIndex = FilterNumber(words[2]);
+      break;
+    case Answer::Kind::Folder:
+      answer.path = WordAt(words, 1);
+      break;
+    case Answer::Kind::Colour:
+      answer.colour = StringToLong(WordAt(words, 1));
+      break;
+    default:
+      break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -86,12 +121,8 @@
       {"stop", Answer::Kind::Stop}};
   for (const auto& [name, kind] : kKinds) {
     if (WordAt(words, 0) != name) continue;
-    // Only file and folder read a path, and only colour reads a number; filterIndex stays 0, which
-    // leaves the dialog's filter as it is.
-    Answer answer{kind, {}, 0, 0};
-    if (kind == Answer::Kind::File || kind == Answer::Kind::Folder) answer.path = WordAt(words, 1);
-    if (kind == Answer::Kind::Colour) answer.colour = StringToLong(WordAt(words, 1));
-    host_.answers.push_back(answer);
+    // Where its words will not do, ReadAnswer throws and nothing is queued.
+    host_.answers.push_back(ReadAnswer(kind, words));
     return;
   }
   throw CannotDo("no reply is called \"" + words[0] + "\"");
